The index maintenance in ERData spells out the same work again and again. Giving elements their list position as index is written out four times, for entities and for relationships, in two spellings of the loop. The pair that also resets labels is written out twice more. The copies differ only in list, start position and console text, so a correction to one is easily missed in the others. State each of the two rules once, for both kinds of element. Indices, labels, console lines and their order, and the moment the caches are told must stay exactly as they are.

The six loops here do two jobs. In reindexElements, reindexEntities and reindexRelationships, each element whose index is not its position is reported and then given the position. In assignEntityLabelsWithIndices and assignRelationshipLabelsWithIndices, every element gets its position as index, without a comparison, and then resetLabel is called on it. The entity and relationship versions of each job match line for line apart from the list, the variable name and the message.

The renumbering loops do not even look alike, which hides that they are the same. reindexElements counts with size_t from 0 and casts to int in the comparison, in the message and in setIndex. reindexEntities and reindexRelationships count with int from std::max(0, start) and cast only for the list access. For a start of 0 both spellings visit the same elements and make the same comparison, so the difference has no meaning. A reader still has to check that for each copy.

This matters because the rule that an element's index equals its position is what the rest of the class probably leans on. With the rule written out in several places, a change such as a different order of reporting and setting has to be repeated by hand for both kinds of element. I want one statement of the renumbering rule and one statement of the labelling rule, each usable with either list.

A function template fits, since Entity and Relationship both offer getIndex, setIndex and resetLabel. The place for it is next to misplacedIndices, which already serves both lists as a template and also takes a start position. I call the first helper renumberFrom and the second relabelByPosition. Both stay local to this source file, so no header changes, and the five member functions keep their signatures.

The texts are the one real difference among the renumbering loops. reindexElements uses printMessage with "En %d is changed to %d" or "Re %d is changed to %d", while the other two use printAlert with "change entity index %d to %d" or its relationship form. I could pass a format string into the helper, but then the print function would have to be chosen as well, and the format would no longer be a literal where it is printed. A small callable taking the old and the new index keeps each literal beside its own print call.

The callable has to run before setIndex, because the old index is read from the element itself. The present loops print first and set afterwards, and renumberFrom keeps that order: it passes element->getIndex() and the position to report, then sets the index. An element already in step is neither reported nor written, as now.

I considered moving the cache notification into the helper too, since every function calls entityIndicesChanging or relationshipIndicesChanging with misplacedIndices first. I leave it where it is. reindexElements tells the caches of both lists before it rewrites either, and folding the call in would put the relationship notification after the entity renumbering. That could also reorder console output if a notification prints something. The helper's comment therefore says that the caches must have been told already.

I also considered using renumberFrom for the labelling pair, with a callable that does nothing and a second loop for the labels. That would skip setIndex for elements already in step and reset all labels only after all indices are set. Probably nothing depends on either point, but confirming it means checking setIndex and resetLabel for side effects. A separate relabelByPosition keeps the unconditional setIndex followed at once by resetLabel, so no such question arises, and the comment about every index being rewritten stays true.

Take an entity list whose three elements hold the indices 0, 2 and 1. Today reindexElements leaves position 0 alone, prints "En 2 is changed to 1" and sets 1, then prints "En 1 is changed to 2" and sets 2. With renumberFrom(entityList, 0, ...) the comparisons are 0 with 0, 2 with 1 and 1 with 2. The same two messages come out in the same order, and the indices end as 0, 1 and 2.

For the start argument, take two relationships with indices 7 and 5. reindexRelationships(1) looks only at position 1 today, alerts "change relationship index 5 to 1" and leaves the 7 in place. reindexRelationships(-1) begins at 0 and corrects both. renumberFrom applies the same std::max(0, start), so both results hold. A start at or beyond the list size runs no iteration, and an empty list runs none in either helper.

Callers need no change. The main window calls the two labelling functions after an edit command and gets the same indices and labels as before. The comments in the member functions also remain correct: the caches are still told before the rewriting, and a negative start still counts from 0.

A test should pin down behaviour rather than the helpers, which are local. It can put elements out of step through setIndex, call reindexElements and compare every index with its position for both lists. A second case should call reindexEntities and reindexRelationships with a positive start and check that an earlier misplaced element keeps its index. A third should give elements custom labels and wrong indices, call the labelling functions, and expect the default labels for the corrected indices. All three should hold both before and after this refactoring.

@@ -63,6 +63,32 @@
         if (list[static_cast<size_t>(i)]->getIndex() != i)
             out.push_back(list[static_cast<size_t>(i)]->getIndex());
     return out;
+}
+
+// Gives the elements from position start on their position as index, where it differs. Each
+// change is reported with the old and the new index before it is made. The caches keyed by these
+// indices must have been told already.
+template <typename T, typename Report>
+void renumberFrom(const std::vector<T*>& list, int start, Report report)
+{
+    for (int i = std::max(0, start); i < static_cast<int>(list.size()); ++i) {
+        T* element = list[static_cast<size_t>(i)];
+        if (element->getIndex() != i) {
+            report(element->getIndex(), i);
+            element->setIndex(i);
+        }
+    }
+}
+
+// Gives every element its position as index and then its default label. The caches must have been
+// told already here too.
+template <typename T>
+void relabelByPosition(const std::vector<T*>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i]->setIndex(static_cast<int>(i));
+        list[i]->resetLabel();
+    }
 }
 
 // The elements of mine at the indices of the source's elements, in the source's order. The
@@ -457,20 +483,8 @@
     entityIndicesChanging(misplacedIndices(entityList));
     relationshipIndicesChanging(misplacedIndices(relationshipList));
 
-    for (size_t i = 0; i < entityList.size(); ++i) {
-        Entity* e = entityList[i];
-        if (e->getIndex() != static_cast<int>(i)) {
-            printMessage("En %d is changed to %d", e->getIndex(), static_cast<int>(i));
-            e->setIndex(static_cast<int>(i));
-        }
-    }
-    for (size_t i = 0; i < relationshipList.size(); ++i) {
-        Relationship* r = relationshipList[i];
-        if (r->getIndex() != static_cast<int>(i)) {
-            printMessage("Re %d is changed to %d", r->getIndex(), static_cast<int>(i));
-            r->setIndex(static_cast<int>(i));
-        }
-    }
+    renumberFrom(entityList, 0, [](int from, int to) { printMessage("En %d is changed to %d", from, to); });
+    renumberFrom(relationshipList, 0, [](int from, int to) { printMessage("Re %d is changed to %d", from, to); });
 }
 
 void ERData::reindexEntities(int start)
@@ -478,26 +492,16 @@
     // Only positions from start on are checked; a negative start counts from 0.
     entityIndicesChanging(misplacedIndices(entityList, start));
 
-    for (int i = std::max(0, start); i < entityCount(); ++i) {
-        Entity* e = entityList[static_cast<size_t>(i)];
-        if (e->getIndex() != i) {
-            printAlert("change entity index %d to %d", e->getIndex(), i);
-            e->setIndex(i);
-        }
-    }
+    renumberFrom(entityList, start,
+                 [](int from, int to) { printAlert("change entity index %d to %d", from, to); });
 }
 
 void ERData::reindexRelationships(int start)
 {
     relationshipIndicesChanging(misplacedIndices(relationshipList, start));
 
-    for (int i = std::max(0, start); i < relationshipCount(); ++i) {
-        Relationship* r = relationshipList[static_cast<size_t>(i)];
-        if (r->getIndex() != i) {
-            printAlert("change relationship index %d to %d", r->getIndex(), i);
-            r->setIndex(i);
-        }
-    }
+    renumberFrom(relationshipList, start,
+                 [](int from, int to) { printAlert("change relationship index %d to %d", from, to); });
 }
 
 void ERData::assignEntityLabelsWithIndices()
@@ -506,20 +510,14 @@
     // caches.
     entityIndicesChanging(misplacedIndices(entityList));
 
-    for (size_t i = 0; i < entityList.size(); ++i) {
-        entityList[i]->setIndex(static_cast<int>(i));
-        entityList[i]->resetLabel();
-    }
+    relabelByPosition(entityList);
 }
 
 void ERData::assignRelationshipLabelsWithIndices()
 {
     relationshipIndicesChanging(misplacedIndices(relationshipList));
 
-    for (size_t i = 0; i < relationshipList.size(); ++i) {
-        relationshipList[i]->setIndex(static_cast<int>(i));
-        relationshipList[i]->resetLabel();
-    }
+    relabelByPosition(relationshipList);
 }
 
 void ERData::bringRelationshipToFront(Relationship* r)
